The lock helper commands give up or lose the lock almost as soon as they have it, so a multi-process test can hardly arrange for another process to be waiting at that moment. Let `locktry`, `lockdie` and `lockcount` take an optional last argument: how many milliseconds to keep the lock, at most 60000. `locktry` should deliver its result line before holding, `lockdie` should print `held` before holding, and `lockcount` should hold between reading and writing the number. A malformed or too large value exits with status 100. Without the argument, or with 0, behaviour stays as it is.

The three commands that take a lock hold it for as short a time as possible. `locktry` prints its result and unlocks on the next statement when `r == 1`. `lockdie` takes the lock, flushes standard output and sends itself SIGKILL. `lockcount` reads a number, adds 1 and writes it back. None of them lets the caller say how long the lock should stay taken, and that length decides whether two processes really meet at the lock.

The gap matters most for `lockdie`. The interesting case for a lock that survives its owner is a second process that is already waiting when the owner dies. Today the owner is gone immediately after `XLockObj` returns 1, so a second process will probably arrive only after the death and test the easier case. The command also prints nothing, so a parent process cannot tell when the lock has been taken.

For `lockcount` the weakness is the width of the race window. Suppose the file holds 5 and two processes each run one round. With a working lock the file ends at 7. With a broken lock both may read 5 and both write 6, but only if the second read falls between the first read and the first write, which is a very short interval now. With a hold of 50 between the read and the write, a broken lock gives 6 whenever the second process reads within those 50 milliseconds, so a lost update becomes easy to provoke. A working lock still gives 7.

I add one optional trailing argument, HOLD, with the same meaning in all three commands, and two small functions that they share: `hold_arg` parses the argument and `hold_lock` sleeps. A separate command that only takes a lock and sleeps would be the alternative, but it would help neither the death case nor the read-modify-write window, because there the hold has to happen inside the existing command. In `locktry` the argument follows TIMEOUT, so a caller who wants a hold also has to give a time-out, and 0 serves for that.

Output buffering needs care. When standard output is a pipe, the line that `locktry` prints stays in the buffer until the process exits, so a parent would read it only after the hold is over. `hold_lock` therefore flushes standard output before it sleeps. `lockdie` prints `held` first, but only when HOLD is not 0, so its output without the argument stays empty. Its own flush before `kill` stays where it is.

I parse HOLD more strictly than the existing TIMEOUT, which goes through `strtoul` with no check of what follows the digits. If a mistyped hold silently became 0, the test would still pass while no longer testing the contention it was written for. `hold_arg` refuses an empty text, trailing characters and anything above 60000, and the command then returns 100, the status these commands already use for missing arguments. The limit also catches `-1`, which `strtoul` turns into its largest value. The check comes before `XCreateLockObj`, so a refused call creates no lock object.

Two concrete calls show the difference. `lockdie 0x1234 200` ignores the 200 today and dies at once without output; afterwards it prints `held`, keeps the lock for 200 milliseconds and then dies by SIGKILL. `locktry 0x1234 0 5x` ignores `5x` today and tries the lock; afterwards it exits with 100. This also means that an existing call with a surplus argument would behave differently. I expect that no test passes one, but that still has to be checked.

Some cases follow from where the hold is placed. When `locktry` does not get the lock there is nothing to keep, so it does not sleep and finishes as before. In `lockcount` the hold applies in every round, so N rounds take at least N times HOLD, and the limit bounds a single hold, not the whole run; the comment on the command says that the hold is per round. The sleep sits before `rewind`, so the repositioning that the stream needs between reading and writing is still there. For the sleep I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>`.

A test should start `lockdie` with a hold, wait for `held`, start a `locktry` with a longer time-out on the same key, and check how the waiter fares when the owner dies. A second test should run several `lockcount` processes with a small hold and compare the final number with the sum of their rounds. A third should pin down status 100 for `5x`, `-1` and 60001, and the unchanged output of the commands without HOLD.

@@ -2,18 +2,48 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "helper.h"
 #include "zaxxlib.h"
 
 static int32_t key_arg(const char *s) { return int32_t(std::strtoul(s, nullptr, 0)); }
 
-// locktry KEY [TIMEOUT]: print the result of XLockObj and the error code.
+// The longest single HOLD in milliseconds, so that a wrong number does not
+// stall the suite.
+static const unsigned long kMaxHold = 60000;
+
+// The optional argument HOLD at position i: for how many milliseconds the
+// command keeps the lock; 0 when it is missing. The result is false when it
+// is not a number or above kMaxHold: a mistyped HOLD must not pass for none.
+static bool hold_arg(int argc, char **argv, int i, uint32_t *hold) {
+    *hold = 0;
+    if (argc <= i) return true;
+    char *end = nullptr;
+    unsigned long ms = std::strtoul(argv[i], &end, 0);
+    if (end == argv[i] || *end != '\0' || ms > kMaxHold) return false;
+    *hold = uint32_t(ms);
+    return true;
+}
+
+// Sleep while the caller holds the lock. What the command has printed goes
+// out first, so that a test can read it while the lock is still taken.
+static void hold_lock(uint32_t hold) {
+    if (hold == 0) return;
+    std::fflush(stdout);
+    std::this_thread::sleep_for(std::chrono::milliseconds(hold));
+}
+
+// locktry KEY [TIMEOUT [HOLD]]: print the result of XLockObj and the error
+// code; a lock that was obtained is kept for HOLD milliseconds after that.
 ZAX_HELPER(locktry) {
     if (argc < 2) return 100;
+    uint32_t hold;
+    if (!hold_arg(argc, argv, 3, &hold)) return 100;
     XHANDLE lock = XCreateLockObj(key_arg(argv[1]));
     if (lock == nullptr) return 101;
     uint32_t timeout = argc > 2 ? uint32_t(std::strtoul(argv[2], nullptr, 0)) : 0;
@@ -21,25 +51,38 @@
     XSetLastError(0, 0, 0);
     int32_t r = XLockObj(lock, timeout);
     std::printf("%d %X\n", r, XGetLastError(nullptr));
-    if (r == 1) XUnlockObj(lock);
+    if (r == 1) {
+        hold_lock(hold);
+        XUnlockObj(lock);
+    }
     XDestroyLockObj(lock);
     return 0;
 }
 
-// lockdie KEY: take the lock and die by SIGKILL while holding it.
+// lockdie KEY [HOLD]: take the lock and die by SIGKILL while holding it. With
+// a HOLD above 0, print "held" and keep the lock for HOLD milliseconds first,
+// so that other processes can be waiting for it when this one dies.
 ZAX_HELPER(lockdie) {
     if (argc < 2) return 100;
+    uint32_t hold;
+    if (!hold_arg(argc, argv, 2, &hold)) return 100;
     XHANDLE lock = XCreateLockObj(key_arg(argv[1]));
     if (lock == nullptr || XLockObj(lock, X_INFINITE) != 1) return 101;
+    if (hold != 0) std::printf("held\n");
+    hold_lock(hold);
     std::fflush(stdout);
     kill(getpid(), SIGKILL);
     return 102;
 }
 
-// lockcount KEY PATH N: N times, under the lock, add 1 to the number in the
-// 4-byte file PATH (which several processes share).
+// lockcount KEY PATH N [HOLD]: N times, under the lock, add 1 to the number in
+// the 4-byte file PATH (which several processes share). Each round waits HOLD
+// milliseconds between reading and writing, so that a lock that does not
+// exclude the others loses counts.
 ZAX_HELPER(lockcount) {
     if (argc < 4) return 100;
+    uint32_t hold;
+    if (!hold_arg(argc, argv, 4, &hold)) return 100;
     XHANDLE lock = XCreateLockObj(key_arg(argv[1]));
     if (lock == nullptr) return 101;
     int n = std::atoi(argv[3]);
@@ -50,6 +93,7 @@
         uint32_t v = 0;
         if (std::fread(&v, 4, 1, f) != 1) v = 0;
         ++v;
+        hold_lock(hold);
         std::rewind(f);
         std::fwrite(&v, 4, 1, f);
         std::fclose(f);
